Five deletion functions of the article store each spell out how records leave the store before their files go. DeleteSelected and DeleteArticles repeat one name-by-name loop, while DeleteSourceArticles, PurgeArticles and AutoPurge repeat one collect-then-remove loop. The rule that a record's text must be copied before it is freed therefore has to be kept right in five places. Please state each of the two removal procedures once. The same articles, files and Palm marks must go as today. The one accepted difference is that DeleteSourceArticles removes all matching records before it deletes their files.

The store has two ways of taking articles out, and both are written out by hand wherever they are needed. Both rest on the same fact: RemoveArticle changes the store's lists and frees the record, so anything still needed from the record must be copied beforehand, and the list being walked must not be the one that shrinks. Today five functions have to observe that rule separately.

The first way works by name. DeleteSelected copies the file names out of selection_, then looks each name up with FindArticleByFileName, skips a name that is no longer found, calls RemoveArticle and finally DeleteArticleFileAndPictures. DeleteArticles does exactly the same with the vector it is given. The two differ in only two respects: DeleteArticles skips null pointers while collecting, and it passes FALSE where DeleteSelected passes TRUE.

The second way works by condition. DeleteSourceArticles, PurgeArticles and AutoPurge each walk all_, push the records that satisfy a test into a local vector, and then walk that vector, copying the file name and calling RemoveArticle. Only the test is specific to each function. In PurgeArticles the test is also spread over a bool match, an if and an else, which makes a simple condition look bigger than it is.

I want one helper for each way, in the unnamed namespace at the top of the file. RemoveMatching takes the store and a predicate, collects the matching records, removes them and returns their file names. RemoveByName takes the store, a vector of records and a callable that deletes the files of one name. Private member functions would also do, but they would have to be declared in the class, and neither helper needs that: GetAllArticles, FindArticleByFileName and RemoveArticle are already public.

DeleteArticleFileAndPictures is private, so a free function cannot call it. That is why RemoveByName receives a callable instead of a mark flag. Each caller passes a lambda that captures this, and a lambda written inside a member function has the access of that member. It also leaves the TRUE or FALSE standing in DeleteSelected and DeleteArticles themselves, which is where a reader looks for the difference between the two.

I considered merging the two helpers into one, because both end in RemoveArticle, but they protect against different things. RemoveByName interleaves removal and file deletion, and it has to survive a list that names the same record twice or contains a null. RemoveMatching walks all_, where each record stands once, so a second lookup by name would be wasted work. It also has to finish with the records before any file is touched, because the purges do their file work after the locked block.

Take DeleteArticles called with the same record A twice and a null between the two. The present code collects the name of A twice, removes and deletes A on the first pass, gets null from FindArticleByFileName on the second and continues. RemoveByName does precisely that, because the null test and the lookup move into it together. DeleteSelected gains the null test as well, which changes nothing for a selection that holds only real records.

DeleteSelected needs one more look, because the vector it hands over is the store's own: selection_.Items() is passed by reference, and RemoveArticle takes records out of that very list. This is safe because RemoveByName reads records only in its first loop and works from copied names afterwards. The comment that explains this now sits in DeleteSelected, so it has to move to the helper, and it should say there that records may be one of the store's lists.

The date test appears twice as substr(0, 8) on the file name, once in PurgeArticles and once in AutoPurge, and only the first explains why comparing text compares dates. A small DayOf gives both the same expression and one home for the explanation. For a name starting with 202401311200 it yields 20240131, so a range that ends on 20240131 still includes the article, since the comparison with to stays a less-than-or-equal.

AutoPurge keeps its cut as it is. With setting 1 at noon on 15 March 2024, day holds 20240312. An article of the 12th compares as equal and goes, while one of the 13th compares as greater and stays. That holds under the present condition and under DayOf(r) <= std::string_view(day) alike. The names come back in the order of all articles, which is the order in which the present loop pushes them.

In PurgeArticles the predicate becomes two returns. With onlyRead set, it returns IsRead() and ignores the range and the source. Otherwise it checks the day against from and to, and then the source unless sourceIndex is 0 or less. Both returns are bool, so the lambda's return type is deduced without help. ClearFilters(FALSE) still runs after the removal and inside the same locked block.

DeleteSourceArticles is the one place where the sequence shifts. Today it removes a record, deletes that record's file and goes on to the next record. With RemoveMatching, all the records of the source leave first and then the files are deleted in the same order. The lock taken at the top is held throughout, so another thread that takes the lock cannot observe the difference. Files still go through SafeJoin and the same fs::remove, and I keep the function from touching pictures or the Palm mark, because that would be a different result. The return value still depends on whether anything matched, and the early FALSE can now precede the file loop.

Locking needs no new calls. Each of the five functions already holds the lock when it starts collecting, and both helpers say in their comments that the caller holds it. I would rather not have the helpers take the lock themselves: it is recursive, so that would work, but it would suggest that they may be called without it, and the pointers that the callers pass in are only safe under the lock.

Tests should pin the results that the five functions share today. A selection of two articles loses both and tells the marker twice, whereas DeleteArticles with a repeated and a null entry deletes once and tells the marker nothing. DeleteSourceArticles on a source with several articles should remove every one of their files, leave articles of other sources alone and return FALSE for an unknown source. For the purges, the boundary days on both sides of the range and of the cut matter most, together with onlyRead overriding the range. The callers in the shell and the update worker use the same signatures, so nothing changes for them.

@@ -10,6 +10,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day an article is dated. The file name starts with year, month and day as eight digits, so
+// comparing text compares dates.
+std::string_view DayOf(const CArticleRecord& record) {
+  return std::string_view(record.fileName).substr(0, 8);
+}
+
+// Takes every article that matches out of the store and returns the file names, in the order of
+// all articles. The matches are collected first because RemoveArticle changes that list and frees
+// the record. The caller holds the store's lock.
+template <typename Match>
+std::vector<std::string> RemoveMatching(CArticleStore& store, Match match) {
+  std::vector<CArticleRecord*> matching;
+  for (CArticleRecord* r : store.GetAllArticles())
+    if (match(*r)) matching.push_back(r);
+  std::vector<std::string> names;
+  for (CArticleRecord* r : matching) {
+    names.push_back(r->fileName.str());
+    store.RemoveArticle(r);
+  }
+  return names;
+}
+
+// Takes the records' articles out of the store one at a time, calling deleteFiles with each name
+// once its record is gone. The names are copied first, null records being skipped: RemoveArticle
+// changes the store's lists, of which records may be one, and frees the record. Looking each name
+// up again also skips one that has already gone. The caller holds the store's lock.
+template <typename DeleteFiles>
+void RemoveByName(CArticleStore& store, const std::vector<CArticleRecord*>& records, DeleteFiles deleteFiles) {
+  std::vector<std::string> names;
+  for (const CArticleRecord* r : records)
+    if (r) names.push_back(r->fileName.str());
+  for (const std::string& name : names) {
+    CArticleRecord* r = store.FindArticleByFileName(name);
+    if (!r) continue;
+    store.RemoveArticle(r);  // out of every list of the store before it is freed
+    deleteFiles(name);
+  }
+}
 
 // The picture stem of an article file name: the 32 hexadecimal digits after its last underscore.
 std::string PictureStem(std::string_view fileName) {
@@ -56,16 +95,8 @@
 
 void CArticleStore::DeleteSelected() {
   auto lock = Lock();
-  // The names are copied first because RemoveArticle changes the lists, the selection among them,
-  // and frees the record. Looking each name up again also skips one that has already gone.
-  std::vector<std::string> names;
-  for (const CArticleRecord* r : selection_) names.push_back(r->fileName.str());
-  for (const std::string& name : names) {
-    CArticleRecord* r = FindArticleByFileName(name);
-    if (!r) continue;
-    RemoveArticle(r);  // out of every list of the store before it is freed
-    DeleteArticleFileAndPictures(name, TRUE);
-  }
+  RemoveByName(*this, selection_.Items(),
+               [this](const std::string& name) { DeleteArticleFileAndPictures(name, TRUE); });
 }
 
 // The pointers are read only while the names are collected, null ones being skipped; afterwards
@@ -73,15 +104,7 @@
 // DeleteSelected, this passes FALSE and the marker is not told.
 void CArticleStore::DeleteArticles(const std::vector<CArticleRecord*>& records) {
   auto lock = Lock();
-  std::vector<std::string> names;
-  for (const CArticleRecord* r : records)
-    if (r) names.push_back(r->fileName.str());
-  for (const std::string& name : names) {
-    CArticleRecord* r = FindArticleByFileName(name);
-    if (!r) continue;
-    RemoveArticle(r);
-    DeleteArticleFileAndPictures(name, FALSE);
-  }
+  RemoveByName(*this, records, [this](const std::string& name) { DeleteArticleFileAndPictures(name, FALSE); });
 }
 
 int CArticleStore::DeleteArticleById(uint32_t id) {
@@ -99,17 +122,14 @@
 BOOL CArticleStore::DeleteSourceArticles(std::string_view source) {
   auto lock = Lock();
   if (source.empty()) return FALSE;
-  std::vector<CArticleRecord*> matching;
-  for (CArticleRecord* r : all_)
-    if (r->source == source) matching.push_back(r);
-  for (CArticleRecord* r : matching) {
-    const std::string name = r->fileName.str();
-    RemoveArticle(r);
+  const std::vector<std::string> names =
+      RemoveMatching(*this, [&](const CArticleRecord& r) { return r.source == source; });
+  if (names.empty()) return FALSE;
+  for (const std::string& name : names) {
     const fs::path file = cv::paths::SafeJoin(articlesFolder_ / "aml", name);
     std::error_code ec;
     if (!file.empty()) fs::remove(file, ec);
   }
-  if (matching.empty()) return FALSE;
   // The source's value goes; the list keeps the others in their order.
   CategoryValueList& sources = values_[kCategoryNewsSource];
   // Values are copied out before Clear, since the list is rebuilt from them.
@@ -130,24 +150,13 @@
     // sourceIndex counts from 1, and 0 or less means every source: 3 picks value 2 of the list.
     const std::string source =
         sourceIndex > 0 ? GetValue(kCategoryNewsSource, sourceIndex - 1) : std::string();
-    std::vector<CArticleRecord*> matching;
-    for (CArticleRecord* r : all_) {
-      bool match;
-      if (onlyRead) {
-        // With onlyRead set, the date range and the source play no part.
-        match = r->IsRead();
-      } else {
-        // The name starts with year, month and day as eight digits, so comparing text compares
-        // dates. Both ends count: "20240131" is inside a range that ends on "20240131".
-        const std::string_view day = std::string_view(r->fileName).substr(0, 8);
-        match = day >= from && day <= to && (sourceIndex <= 0 || r->source == source);
-      }
-      if (match) matching.push_back(r);
-    }
-    for (CArticleRecord* r : matching) {
-      names.push_back(r->fileName.str());
-      RemoveArticle(r);
-    }
+    names = RemoveMatching(*this, [&](const CArticleRecord& r) {
+      // With onlyRead set, the date range and the source play no part.
+      if (onlyRead) return r.IsRead();
+      // Both ends count: "20240131" is inside a range that ends on "20240131".
+      const std::string_view day = DayOf(r);
+      return day >= from && day <= to && (sourceIndex <= 0 || r.source == source);
+    });
     ClearFilters(FALSE);
   }
   if (progress) {
@@ -190,14 +199,8 @@
     // The padding to two digits keeps the text comparable with the file names. Setting 1 at noon
     // on 15 March 2024 gives "20240312": articles of the 12th go, those of the 13th stay.
     std::snprintf(day, sizeof day, "%d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::vector<CArticleRecord*> old;
-    for (CArticleRecord* r : all_)
-      if (std::string_view(r->fileName).substr(0, 8) <= std::string_view(day)) old.push_back(r);
     // The records leave the store (every list of it) before any file goes, in one turn of the lock.
-    for (CArticleRecord* r : old) {
-      names.push_back(r->fileName.str());
-      RemoveArticle(r);
-    }
+    names = RemoveMatching(*this, [&](const CArticleRecord& r) { return DayOf(r) <= std::string_view(day); });
   }
   // With nothing old enough, the panel is not shown at all.
   if (names.empty()) return;
